When the MIDI peer starts but never becomes ready, the test only learns that "the MIDI peer is not ready". The text is the same whether the helper exited with a code, died from a signal or hung until the deadline. The error should say which of these happened, so that a failed setup can be diagnosed. A reason that the peer prints itself must still win, including one printed just before it ends.

After the process has started, start() waits for the ready line until a 20000 ms deadline passes. The loop ends for one of four reasons: the peer is ready, it has reported an error, the deadline has expired, or the process is no longer running. If m_ready is false and m_error is still empty, the last two cases get the same text, "the MIDI peer is not ready". They call for different investigations, since a hang suggests something that never answers, while an early exit suggests a broken helper or a bad argument.

QProcess already knows the difference through state(), exitStatus() and exitCode(), but kill() runs right after the text is set. The reason therefore has to be built before that call, while the process object still holds the answer. I put the wording into a small file-local function that takes the QProcess, which keeps start() short and leaves the class interface alone. Adding an accessor for the exit code would be the wider alternative, but error() is already where a test looks for the reason, so a better text there is enough.

Take a peer that exits with code 3 before it prints anything. Today m_error becomes "the MIDI peer is not ready"; with the new lines it becomes "the MIDI peer is not ready: it ended with exit code 3". A peer that keeps running silently gives "the MIDI peer is not ready: no ready line within 20 s". I keep the old sentence as the beginning of each text, so a check that searches for it still matches. The number of seconds comes from the same constant as the deadline, so the two cannot drift apart. For an end by a signal I leave the exit code out, because QProcess documents it as valid only after a normal exit.

The loop also needs a small reordering. At present it breaks before readLines() when the wait fails and the process is gone. QProcess can probably collect the last output in the same wait in which it notices the end, and an "error" line that arrives this way would stay unparsed. That mattered less while the fallback was vague, but now a bare exit code would hide the better explanation. I therefore parse after each wait and only then decide whether to break. As a consequence, a ready line found in that last output also counts, and start() returns true. That matches what happens today when the line is read just before the peer ends.

The timeout stays at 20 s, and a wait that fails while the peer is still running still goes back to the loop condition. Tests should pin down a helper that exits early with a known code, one that is killed by a signal before it is ready, and one that prints an "error" line and exits at once. In the last case error() must hold the peer's own text and not the exit code.

@@ -7,6 +7,26 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// How long start() waits for the ready line.
+constexpr int readyTimeoutMs = 20000;
+
+// Says why a started peer counts as not ready. Only useful before kill(), which deletes the
+// process together with its exit status.
+std::string notReadyReason(const QProcess &process)
+{
+    const std::string text = "the MIDI peer is not ready: ";
+    if (process.state() == QProcess::Running)
+        return text + "no ready line within " + std::to_string(readyTimeoutMs / 1000) + " s";
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + "it was ended by a signal";
+    return text + "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // Talks to a helper process in text lines: "send" and "quit" go to its standard input, while
 // "ready", "recv", "sent" and "error" come back on its standard output. readLines() is the one
@@ -48,20 +68,23 @@
         kill();
         return false;
     }
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(readyTimeoutMs);
     while (!m_ready && m_error.empty() && !deadline.hasExpired()) {
+        const bool hasOutput =
+            m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Parsed even after a failed wait: the wait that notices the peer's end can also have
+        // collected its last lines, such as the "error" line with the reason.
+        readLines();
         // A wait that merely times out does not end the loop; the deadline in the loop condition
         // does. Only a peer that is no longer running breaks out here.
-        if (!m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-            m_process->state() != QProcess::Running)
+        if (!hasOutput && m_process->state() != QProcess::Running)
             break;
-        readLines();
     }
     if (!m_ready) {
-        // A reason the peer gave in an "error" line is kept; the general text is for a timeout or
-        // an early end.
+        // A reason the peer gave in an "error" line is kept; otherwise the state of the process
+        // tells a timeout from an early end.
         if (m_error.empty())
-            m_error = "the MIDI peer is not ready";
+            m_error = notReadyReason(*m_process);
         kill();
     }
     return m_ready;
